The tests pin down the thread count and the interrupt hook for orvith::test, but not for orvith::power, which takes the same two options. Please check that a power study gives the same records with one thread, two threads and all available threads. Please also check that a hook which lets it run changes nothing, and that one which asks to stop ends it with Interrupted. Otherwise a regression in the study's own work sharing could go unnoticed.

The thread test runs one series of orvith::test with B = 199, once with threads = 1 and once with the default, and compares the p-values exactly. The interrupt test ends by running orvith::test again and comparing with the undisturbed result. Both say something about a single test only. A power study also has threads and interrupt among its options, and the library promises the same numbers for any number of threads there too. A study probably shares out whole simulated series and not just replicates, so the checks on orvith::test do not vouch for it.

I want the two studies compared in full, not through a few hand-picked fields. power_columns() already lists each column of a PowerRecord with a function that reads it, and exactly one of integer, real and text is set per column. Walking that list covers the counts, the powers and the interval ends, and a column added later is compared without touching the tests. The thread count is a setting of the run and not a field of PowerRecord, so exact equality is the right demand. The size is asserted first because the second vector is indexed by the size of the first.

The settings matter more than they seem. With 10 replicates and the default level of 0.05, the smallest possible p-value is 0.1, so each rejection count is 0 and two studies agree whatever their p-values are. With reps = 20 and a level of 0.5, a p-value of 0.5 rejects and one of 0.55 does not, so the counts depend on the draws. With nsim = 40 a count of 0 is practically impossible, and I check that the first record's rejections are above 0, so that the comparison cannot become empty unnoticed. The study stays small enough to run quickly. Both tests use the same settings, so they belong in one small function that takes the thread count.

For the hook I pin down only what its contract states. A hook that returns false must be called at least once and must leave the records as they are; a plain int is enough for the count, since the hook runs on the calling thread. A hook that returns true must make orvith::power throw Interrupted. I do not fix the number of calls, because it depends on how the study divides its work, and that division may change without any number changing. A final study after the stop must again equal the first, which would expose state left behind.

Today no study is run with threads = 1 and again with threads = 2, so a difference between them would pass. With the new test such a difference fails with the column's name and the record's index, under a trace that gives the thread count. The value 0 is tried as well, because it means all available threads and is the default.

@@ -106,6 +106,34 @@
   const orvith::TestResult all = orvith::test(x, {.reps = 199});
   EXPECT_EQ(one.pvalues, all.pvalues);
   EXPECT_EQ(one.pvalue, all.pvalue);
+}
+
+// A short study whose counts depend on the draws: at the default level of 0.05, few replicates
+// would leave every count at 0, and any two studies would agree.
+orvith::PowerOptions small_study(int threads) {
+  return {.dims = {2}, .reps = 20, .nsim = 40, .nbandwidths = 2, .threads = threads, .models = {0, 3}, .alpha = {0.5}};
+}
+
+// Compares two studies in every column of the power table, exactly.
+void expect_same_records(const std::vector<orvith::PowerRecord>& a, const std::vector<orvith::PowerRecord>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i)
+    for (const orvith::PowerColumn& c : orvith::power_columns()) {
+      // Only the function that matches the column's type is set.
+      if (c.integer) EXPECT_EQ(c.integer(a[i]), c.integer(b[i])) << c.name << " " << i;
+      if (c.real) EXPECT_EQ(c.real(a[i]), c.real(b[i])) << c.name << " " << i;
+      if (c.text) EXPECT_EQ(c.text(a[i]), c.text(b[i])) << c.name << " " << i;
+    }
+}
+
+TEST(OrvithPower, SameRecordsForAnyNumberOfThreads) {
+  const std::vector<orvith::PowerRecord> one = orvith::power(small_study(1));
+  ASSERT_FALSE(one.empty());
+  EXPECT_GT(one.front().rejections, 0);  // there is something to compare
+  for (const int threads : {2, 0}) {
+    SCOPED_TRACE("threads = " + std::to_string(threads));
+    expect_same_records(orvith::power(small_study(threads)), one);
+  }
 }
 
 // Runs a test that must throw E with exactly this message. The handler for E stands before the one
@@ -318,6 +346,21 @@
   EXPECT_EQ(again.pvalue, alone.pvalue);
 }
 
+TEST(OrvithPower, InterruptHookStopsAStudyAndChangesNoNumber) {
+  const std::vector<orvith::PowerRecord> alone = orvith::power(small_study(1));
+  // How often the hook is asked depends on how the study divides its work, so only that it is
+  // asked at all is checked.
+  int calls = 0;
+  orvith::PowerOptions opt = small_study(1);
+  opt.interrupt = [&] { return ++calls < 0; };
+  expect_same_records(orvith::power(opt), alone);
+  EXPECT_GT(calls, 0);
+  opt.interrupt = [] { return true; };
+  EXPECT_THROW(orvith::power(opt), orvith::Interrupted);
+  // The stopped study must leave nothing behind that changes the next one.
+  expect_same_records(orvith::power(small_study(1)), alone);
+}
+
 TEST(OrvithTest, ProgressHookCountsTheReplicatesAndChangesNothing) {
   // The fast engine tells before each of its three chunks (as above) and at
   // the end; the reference (on a shorter series, as it is slow) at the end.
